The fixture can refuse or hang, but it cannot act as a program that has no tests, nor as one that exits successfully with an unfinished listing. Add FAKE_LISTING values `empty` and `cut` for these, so that discovery can be tested against both.

`FAKE_LISTING` picks what the program pretends to be. Besides good listings there are two failures: `refuse`, which fails with an error, and `hang`, which loops on `pause()`. Both are easy for a caller to notice, because one exits with an error and the other never exits. Two quieter situations have no mode. A program may have no tests at all, which is valid, or it may exit with 0 although its listing stops partway, which is not.

Asking for either today gives something misleading. With `FAKE_LISTING=empty` no comparison in `main` matches, so control passes the `kinds` block and reaches the default listing, which starts with `plain` and `with space`. `FAKE_LISTING=cut` does the same. With the new branches, `empty` prints the `discovery` event and then a `completed` event whose four counts are all 0. `cut` prints the `discovery` event, one whole test named `before_the_cut`, and then the fragment `{ "type": "test", "event": "disc` with no newline. Both return 0.

I keep the two cases apart because a reader should treat them differently: the first is a complete answer, the second is not. For `cut` I return 0 instead of 101, since an error status would only repeat what `refuse` covers and would let a caller pass by checking the status alone. The whole test before the fragment matters too, because a careless reader could register `before_the_cut` and drop the rest. I could reject unknown modes instead of letting them fall through, but that might break a caller that leaves the variable unset, so I leave the fall-through alone.

The new branches sit after the `kinds` block and before the default listing, so the existing modes match as before. The comment at the top has to describe both values. A discovery test should pin down that `empty` is accepted with no tests registered, and that `cut` is reported as a failure; whether the discovery code already does both still has to be checked.

@@ -1,7 +1,9 @@
 // Stands in for a program built on the runner when its tests are listed.
 // FAKE_LISTING chooses the listing: "names" writes one with names that need
 // quoting or hold multi-byte characters (and the value of SECOND in one of
-// them), "refuse" fails with an error, "hang" never ends, "kinds" writes
+// them), "refuse" fails with an error, "hang" never ends, "empty" writes a
+// complete listing without any test, "cut" exits with success although its
+// listing stops in the middle of an event, "kinds" writes
 // tests of each kind at positions of their own (their kinds only when asked
 // for with QOR_LIST_TEST_TYPE, one more test when built with FAKE_EXTRA_TEST)
 // and appends a line to the file FAKE_LISTING_LOG names. Any other command
@@ -78,6 +80,19 @@
     list_kinds();
     return 0;
   }
+  if (mode == "empty") {
+    std::cout << R"({ "type": "suite", "event": "discovery" })" << '\n'
+              << R"({ "type": "suite", "event": "completed", "tests": 0, "benchmarks": 0, )"
+              << R"("total": 0, "ignored": 0 })" << '\n';
+    return 0;
+  }
+  if (mode == "cut") {
+    // One whole test comes first, so that a reader could take it for the full listing.
+    std::cout << R"({ "type": "suite", "event": "discovery" })" << '\n';
+    discovered("test", "before_the_cut", false);
+    std::cout << R"({ "type": "test", "event": "disc)";
+    return 0;
+  }
   std::cout << R"({ "type": "suite", "event": "discovery" })" << '\n';
   discovered("test", "plain", false);
   discovered("test", "with space", false);
